A report often gets the same logo from different sources, once as RGB32 and once as RGB888 or with a palette. The store keeps each of these as a separate picture, although they look identical and have the same size, so memory and saved reports grow for nothing. Images in the RGB, greyscale and palette formats that hold eight bits per channel should share one entry when their pixels, colour space and natural size are equal. Row padding, the unused byte of RGB32 and palette order should not split them either. This should also work for pictures of a restored store.

AddPicture promises one entry per distinct image, and it decides this in two steps. It computes a 64-bit key with imageKey, then looks for a stored picture with the same key, the same width and height, and an image that compares equal. Both steps depend on the pixel format. imageKey seeds qHashBits with the format and hashes the raw bytes, and QImage's operator== returns false as soon as the formats differ.

The format says how the pixels are laid out in memory, not what the reader of the report sees. An image decoded by one route may arrive as RGB32, while the same image drawn or loaded by another route arrives as RGB888, ARGB32 or Indexed8. PrintContext passes images to AddPicture as they come, together with lengths worked out from their resolution, so the store is the natural place to recognise that two of them are the same picture.

Take a logo of 2 by 2 opaque pixels, all with red 10, green 20 and blue 30. As Format_RGB32 it goes into an empty store and gets index 0. The same logo as Format_RGB888, at the same width and height, has rows of 6 pixel bytes padded to 8, so both its bytes and its seed differ from those of the first. The present code almost certainly sees another key, and even if the keys collided, operator== would refuse the match. The second call therefore returns 1, and the store holds the logo twice.

The raw bytes cause a second, smaller weakness. imageKey hashes sizeInBytes() bytes, which includes the padding at the end of each row. A 3 pixel wide RGB888 row has 9 pixel bytes in 12, and the last 3 may hold anything. QImage ignores them when it compares, but the key does not, so two images that QImage calls equal can still miss each other. The unused byte of RGB32 and the order of a colour table have the same effect.

My approach is to bring an image to one common form before hashing it. Format_ARGB32 suits this, because it holds every pixel of the usual 8-bit formats without loss and its rows have no padding of their own. In this form the RGB32 logo and the RGB888 logo become identical: each row is 8 bytes, and each pixel has alpha 255 and the colours 10, 20 and 30. The keys agree, the comparison agrees, and the second call returns 0.

Not every format can go through ARGB32. A format with 16 bits per channel, or the 30-bit RGB formats, would be rounded to 8 bits, and two images that really differ could then appear equal. Merging them would silently replace one picture with another, which is far worse than storing a duplicate. So I name the accepted formats in a switch and let the default refuse. A format that Qt adds later then stays separate until somebody decides about it. An image outside the list is hashed and compared in its own format.

Premultiplied formats deserve a closer look. Converting from premultiplied to straight alpha scales the colours up, so distinct valid pixels stay distinct, and ARGB32 is safe as the common form. The other direction loses detail, which is why I do not choose the premultiplied format for the comparison, although it is common for painted images. A translucent image that has already been rounded by premultiplication may no longer equal its source, and then the two rightly remain separate entries, because their pixels differ.

The colour space needs its own check. The same numbers in sRGB and in a wider space are different colours, so images of different formats match only if their colour spaces are equal. For two images of the same format I leave the verdict to QImage's operator== alone, as the present code does. That way no pair that matches today stops matching, and the extra rule applies only to pairs that could not match before.

Conversion can fail, for instance when memory runs out, and convertToFormat then returns a null image. Two null images compare equal, so two failed conversions would make unrelated pictures look the same. The helper comparable therefore falls back to the image as given when the converted one is null. The worst result is then a duplicate entry, never a wrong picture. A null image passed by a caller takes the default branch of the switch and is hashed over zero rows, which works without a special case.

I hash row by row and count only the bytes that belong to pixels, width times depth rounded up to whole bytes. Converted images have no padding, but an image that already is ARGB32 comes back from convertToFormat unchanged, and it may wrap a foreign buffer with a longer stride. The formats outside the list can have padding too. The format remains the starting seed, and the width and height are still mixed in at the end, so the key keeps its character: equal keys only suggest equal images.

The cost stays moderate. AddPicture converts the incoming image once, before the loop. A stored picture is converted only when its key, width and height have matched, the direct comparison has failed, and its format differs. For a logo repeated in the same format the direct comparison succeeds at once. I considered keeping the converted copies beside the pictures, but that would hold the pixels twice, which defeats the purpose of storing them once.

I also considered storing the converted image itself instead of the one supplied, which would make later comparisons trivial. That would turn a 1-bit or palette image into 32 bits per pixel, and it would change what Picture() returns to the preview and the exports. So the entry keeps the image that came first, in its own format. A caller that adds the RGB888 logo after the RGB32 one gets an index whose image is RGB32, which is the visible consequence of sharing.

FromParts fills pictureKeys_ for the restored pictures, and it has to use the same key, otherwise AddPicture could not find them. This matters in practice, since an image read from a file may well be decoded into another format than the one it was added in. I do not merge equal pictures there: the items name pictures by index, and the entries must keep their places. If two restored entries are equal, a later AddPicture simply returns the first.

A test should add one opaque image as RGB32, RGB888, ARGB32 and Indexed8 at the same size and expect a single index and one entry in Pictures(). It should expect separate entries for another natural size, for one changed pixel and for a different colour space. Two RGBA64 images that differ only in the low bits of a channel must stay apart, which guards the list of formats. Two equal RGB888 images with different padding bytes should share an entry, and a store made by FromParts should recognise its picture in another format.

@@ -3,14 +3,16 @@
  * time between BeginPage and EndPage, and items go to the open page through current(), which
  * throws when there is none. An item carries no style, image or characters of its own, only an
  * index into the shared tables or a range of its page's text pool, so entries must keep their
- * places once handed out. FromParts builds a store from ready parts after checking those
- * references.
+ * places once handed out. A picture is known again by its pixels: the common 8-bit formats are
+ * compared in one form, so the same image in another of them shares the entry. FromParts builds a
+ * store from ready parts after checking those references.
  */
 #include "report/PageStore.h"
 
 #include "report/ReportFonts.h"
 #include "rtl/Exceptions.h"
 
+#include <QColorSpace>
 #include <QHash>
 
 // The em, ascent and descent are left out: AddStyle derives them from the font, so a style not yet
@@ -38,24 +40,78 @@
 
 namespace {
 
-// Equal keys only suggest equal images, so AddPicture still compares the images themselves.
-qint64 imageKey(const QImage &image)
-{
-    const QImage::Format format = image.format();
-    return qint64(qHashBits(image.constBits(), size_t(image.sizeInBytes()), size_t(format)))
-           ^ (qint64(image.width()) << 32) ^ image.height();
+// Whether Format_ARGB32 holds the pixels of this format without loss. Deeper formats would be
+// rounded to 8 bits per channel, and images that differ could then appear equal, so a format not
+// named here is refused.
+bool fitsArgb32(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which images are compared: ARGB32 where that is exact, else the image as it is.
+QImage comparable(const QImage &image)
+{
+    if (!fitsArgb32(image.format()))
+        return image;
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, and all null images are equal: better to risk a
+    // second entry than to take one picture for another.
+    return plain.isNull() ? image : plain;
+}
+
+// The key of an image in its comparable form. Equal keys only suggest equal images, so AddPicture
+// still compares the images themselves.
+qint64 pixelKey(const QImage &plain)
+{
+    // Row by row, as the bytes between the last pixel and the next row may hold anything.
+    const size_t rowBytes = (size_t(plain.width()) * size_t(plain.depth()) + 7) / 8;
+    size_t hash = size_t(plain.format());
+    for (int y = 0; y < plain.height(); ++y)
+        hash = qHashBits(plain.constScanLine(y), rowBytes, hash);
+    return qint64(hash) ^ (qint64(plain.width()) << 32) ^ plain.height();
+}
+
+// Whether a stored image shows the same as the given one, whose comparable form is plain. Within
+// one format QImage decides alone. Across formats the colour spaces must agree as well, since the
+// same numbers in another space are other colours.
+bool sameImage(const QImage &stored, const QImage &image, const QImage &plain)
+{
+    if (stored == image)
+        return true;
+    if (stored.format() == image.format() || stored.colorSpace() != image.colorSpace())
+        return false;
+    return comparable(stored) == plain;
 }
 
 }  // namespace
 
 uint32_t PageStore::AddPicture(const QImage &image, Micro width, Micro height)
 {
-    const qint64 key = imageKey(image);
+    // Converted once here; a stored image is converted only if the cheap tests let it through.
+    const QImage plain = comparable(image);
+    const qint64 key = pixelKey(plain);
     // The cheap tests come first and the pixel comparison last. The same image at another width or
-    // height gets its own entry.
+    // height gets its own entry. In another 8-bit format it gets the stored entry, whose image
+    // keeps the format it came in.
     for (size_t i = 0; i < pictures_.size(); ++i)
         if (pictureKeys_[i] == key && pictures_[i].width == width && pictures_[i].height == height
-            && pictures_[i].image == image)
+            && sameImage(pictures_[i].image, image, plain))
             return uint32_t(i);
     pictures_.push_back({image, width, height});
     // Must stay in step with pictures_: the key of a picture has the same index.
@@ -212,10 +268,11 @@
     store.title = std::move(title);
     store.styles_ = std::move(styles);
     store.pictures_ = std::move(pictures);
-    // Computed afresh in the order of pictures_, so that AddPicture can also find these pictures.
-    // The styles' metrics are taken as given.
+    // Computed afresh in the order of pictures_, so that AddPicture can also find these pictures,
+    // even if they were read in another format. Equal pictures are not merged, as the items name
+    // them by index. The styles' metrics are taken as given.
     for (const PagePicture &p : store.pictures_)
-        store.pictureKeys_.push_back(imageKey(p.image));
+        store.pictureKeys_.push_back(pixelKey(comparable(p.image)));
     store.pages_ = std::move(pages);
     return store;
 }
